The nested blocks of the `risk_model` dict are read by several copies of the same steps: fetch the sub-dict, skip it when it is absent or None, fill a local value, then store it. The unknown-key error also spells out the four allowed keys by hand, although an array already holds them, and a comment asks people to keep the two in step. Please have the optional-block steps stated once and the error's key list follow the array, so that a new block cannot drift from the others. Accepted input, defaults, check order and error texts must stay as they are.

Today the rule for an optional block in `risk_model` is written three times. `parse_scaling` fetches its sub-dict with `get_subdict`, returns true when there is none, reads the fields into a local `VolScaling` and assigns it to `out` at the end. `parse_risk_model` then repeats the same sequence inline for `position_limit` and again for `pre_trade`, with a shared `sub` pointer and a local named `p` in each. Only the value type and the fields differ.

The cost is that a property which matters, namely that a block is stored only after all of it has been read, depends on every copy getting the order right. Someone adding a fifth block has three models to choose from and has to reproduce the sequence by hand. The inline copies also bury the order of the blocks, which decides which error a caller sees first, under the mechanics of fetching and assigning.

I want one function template, `parse_block`, that owns the sequence and takes the field reader as a function pointer of the form `bool (*)(PyObject*, T&)`. `parse_pre_trade_config` already has that form, so it can be passed as it stands, with no change to its name or signature. `parse_scaling` takes the same form once it stops looking up its own key, and the two `position_limit` reads become a small `parse_position_limit` beside the pre-trade reader. `T` is deduced from the optional and from the reader, so a reader paired with the wrong field does not compile.

A lambda per block would also work, but it would put the field lists back inside `parse_risk_model`, and the two scaling blocks would still need a named reader to share. A table of keys and readers is tempting too, since it could drive both the parsing and the key scan. However, the blocks have three different value types, so the table would need type erasure or member-pointer variants, which is more machinery than four calls justify. Plain calls keep the order visible.

The second duplication is the unknown-key text. `kRiskKeys` holds the four names and decides whether a key is known, while the message repeats them in a string literal. A comment above the array warns that both must change together, and nothing enforces it. If a name were added only to the array, the key would be accepted while the message still omitted it. Building the list from the array inside the `!known` branch removes that risk, and the work is done only when an error is about to be raised. The comment then has to say that the error lists the array in its order.

The text has to come out character for character the same. With `max_dd` as the unknown key, the present literal gives: risk_model: unknown key 'max_dd', expected one of ["vol_target", "inverse_vol", "position_limit", "pre_trade"]. In the new loop the first name gets only an opening quote because `expected` is still empty, each later name is preceded by a comma, a space and a quote, and every name is followed by a closing quote. The brackets sit in the surrounding string, so the result is the same message, with the offending key still passed through `shown`.

For a valid input, take `risk_model` as {"vol_target": {"lookback": 60}}. The present code yields a `VolScaling` with target 0.15, lookback 60, 252 bars per year and a scale between 0 and 5, and leaves the other three optionals empty. The new code passes the same fallbacks to the same `get_f64` and `get_usize` calls in the same order, so the value is the same. The fallbacks must stay in `parse_scaling`, because the struct's own defaults differ: its lookback is 0 and its `max_scale` is 1.0.

Failures need some care, because `parse_scaling` now writes straight into the reference it receives. That reference is the local `v` in `parse_block`, so a bad third field still leaves the caller's optional untouched: `out = v` is reached only when the reader returns true. Turning the chain of negated calls joined by `||` into plain calls joined by `&&` keeps the short circuit, so the first bad field still stops the reading and its Python error is the one that remains set.

The order between blocks also holds. The four calls run as `vol_target`, `inverse_vol`, `position_limit`, `pre_trade`, and all of them come before the key scan, so a wrong type in a known block is still reported ahead of an unknown key. An empty dict for `position_limit` still gives a present `PositionLimit` with both caps empty, which is different from None, where the optional itself stays empty.

A test should pin the full unknown-key message, since it is now assembled instead of written out. It is also worth covering absent, None and empty for each block, plus a dict that has both a bad `pre_trade` and an unknown key, to fix the order. A future block will still need an entry in `kRiskKeys` and a `parse_block` call, but no longer a third place in the error text.

@@ -132,6 +132,19 @@
   return false;
 }
 
+// Reads the optional block under `key` with `parse`. An absent or None block leaves `out`
+// untouched; a present one is stored only after all of it has been read.
+template <class T>
+bool parse_block(PyObject* dict, const char* key, std::optional<T>& out, bool (*parse)(PyObject*, T&)) {
+  PyObject* sub = nullptr;
+  if (!get_subdict(dict, key, sub)) return false;
+  if (!sub) return true;
+  T v;
+  if (!parse(sub, v)) return false;
+  out = v;
+  return true;
+}
+
 bool get_opt_f64(PyObject* dict, const char* key, std::optional<double>& out) {
   PyObject* v = item(dict, key);
   // The optional is reset first, so an absent key or None leaves it empty rather than keeping an
@@ -158,6 +171,11 @@
   return !v || u64_of(v, out);
 }
 
+bool parse_position_limit(PyObject* dict, PositionLimit& out) {
+  return get_opt_f64(dict, "max_abs_exposure", out.max_abs_exposure) &&
+         get_opt_f64(dict, "max_leverage", out.max_leverage);
+}
+
 bool parse_pre_trade_config(PyObject* dict, PreTrade& out) {
   if (!get_opt_f64(dict, "max_notional", out.max_notional) || !get_opt_f64(dict, "max_leverage", out.max_leverage))
     return false;
@@ -170,46 +188,26 @@
 
 namespace {
 
-// The allowed top-level keys of risk_model. The text of the unknown-key error below lists the same
-// four and must change along with this array.
+// The allowed top-level keys of risk_model. The unknown-key error below lists them in this order.
 constexpr std::array<const char*, 4> kRiskKeys = {"vol_target", "inverse_vol", "position_limit", "pre_trade"};
 
-// An absent or None sub-dict leaves `out` untouched. A present one fills every field, using these
-// defaults for missing keys. Example: {"lookback": 60} gives target 0.15, lookback 60, 252 bars
-// per year and a scale between 0 and 5.
-bool parse_scaling(PyObject* dict, const char* key, std::optional<VolScaling>& out) {
-  PyObject* sub = nullptr;
-  if (!get_subdict(dict, key, sub)) return false;
-  if (!sub) return true;
-  VolScaling v;
-  if (!get_f64(sub, "target_annual_vol", v.target_annual_vol, 0.15) || !get_usize(sub, "lookback", v.lookback, 20) ||
-      !get_f64(sub, "bars_per_year", v.bars_per_year, 252.0) || !get_f64(sub, "min_scale", v.min_scale, 0.0) ||
-      !get_f64(sub, "max_scale", v.max_scale, 5.0))
-    return false;
-  out = v;
-  return true;
+// Fills every field, using these defaults for missing keys. Example: {"lookback": 60} gives target
+// 0.15, lookback 60, 252 bars per year and a scale between 0 and 5.
+bool parse_scaling(PyObject* dict, VolScaling& out) {
+  return get_f64(dict, "target_annual_vol", out.target_annual_vol, 0.15) &&
+         get_usize(dict, "lookback", out.lookback, 20) && get_f64(dict, "bars_per_year", out.bars_per_year, 252.0) &&
+         get_f64(dict, "min_scale", out.min_scale, 0.0) && get_f64(dict, "max_scale", out.max_scale, 5.0);
 }
 
 // The known keys are parsed before the key scan, so a wrong type under a known key is reported
 // ahead of an unknown key. Example: {"vol_target": {}, "max_dd": 1} gives an all-default
 // vol_target, then ValueError "risk_model: unknown key 'max_dd', ...".
 bool parse_risk_model(PyObject* dict, RiskModel& out) {
-  if (!parse_scaling(dict, "vol_target", out.vol_target) || !parse_scaling(dict, "inverse_vol", out.inverse_vol))
+  if (!parse_block(dict, "vol_target", out.vol_target, parse_scaling) ||
+      !parse_block(dict, "inverse_vol", out.inverse_vol, parse_scaling) ||
+      !parse_block(dict, "position_limit", out.position_limit, parse_position_limit) ||
+      !parse_block(dict, "pre_trade", out.pre_trade, parse_pre_trade_config))
     return false;
-  PyObject* sub = nullptr;
-  if (!get_subdict(dict, "position_limit", sub)) return false;
-  if (sub) {
-    PositionLimit p;
-    if (!get_opt_f64(sub, "max_abs_exposure", p.max_abs_exposure) || !get_opt_f64(sub, "max_leverage", p.max_leverage))
-      return false;
-    out.position_limit = p;
-  }
-  if (!get_subdict(dict, "pre_trade", sub)) return false;
-  if (sub) {
-    PreTrade p;
-    if (!parse_pre_trade_config(sub, p)) return false;
-    out.pre_trade = p;
-  }
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
@@ -219,8 +217,9 @@
     bool known = false;
     for (const char* name : kRiskKeys) known = known || k == name;
     if (!known) {
-      const std::string text = "risk_model: unknown key '" + shown(k) +
-                               "', expected one of [\"vol_target\", \"inverse_vol\", \"position_limit\", \"pre_trade\"]";
+      std::string expected;
+      for (const char* name : kRiskKeys) expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      const std::string text = "risk_model: unknown key '" + shown(k) + "', expected one of [" + expected + "]";
       PyErr_SetString(PyExc_ValueError, text.c_str());
       return false;
     }
